When a document cannot be saved, DocumentFiles announces the failure before its own state is settled. A receiver of failed() that calls abort() while append() is still handling a refused page can make append() use a null pointer. So can an error that the saver reports from within appendPage(). After a saver error, such a receiver also still finds the dead document's pages in pagesToSave(). A failed save should end in a message and a failing exit code, never a crash. The count should be right at failed() for saver errors, and finished() should come after the last pageWritten() for dropped pages.

The root of the problem is the order of two steps. fail() prints a message and, at the first failure, emits failed(). A directly connected receiver of failed() runs in the middle of whichever function called fail(). In the error paths here fail() comes first and the bookkeeping comes second, so the receiver acts on a state that is about to change, and the caller of fail() then continues on assumptions the receiver may have broken.

The worst case is append(). When appendPage() returns false, the present lines call fail() while m_open still points at the document, and only then do Run* run = m_open, clear m_open and call run->saver.abort(). abort() on this class is documented as giving up the document being written, so a receiver that calls it from failed() presumably leaves m_open null. run is then null too, and run->saver.abort() dereferences it. The scan command does call abort() on this object; whether it does so from failed() still has to be checked, but nothing in the interface forbids it.

There is a second way to the same null pointer. runEnded() clears m_open when the run that ended is the open one. If the saver emits errorOccurred from within appendPage(), the handler reaches runEnded() before appendPage() returns. The present code then evaluates m_open->saver.errorString() or ++m_open->toSave, depending on the return value, and both go through a null m_open. The saver probably reports most errors later through the event loop, but append() should not depend on that.

The errorOccurred handler has a quieter form of the same fault. It calls fail() before runEnded(), so during failed() the run is not yet marked ended. Suppose two pages of the open document are waiting and the saver reports an error. Under the present lines, a receiver of failed() that asks pagesToSave() gets 2, although those pages will never be written. With the run marked ended first, it gets 0. The pageSaved handler already follows this rule of settling the count before the signal, so the error path is the exception.

The present order in that handler has a reason, which its comment gives: runEnded() may emit finished(), and failed() has to come before it. Swapping the two calls would break that promise. It would also lose failed() altogether, because runEnded() sets m_failed when ok is false, and fail() emits only when m_failed was still false. The message therefore has to be printed inside runEnded(), after the run is marked ended and before m_failed is set there.

runEnded() and fail() are declared in the header with fixed parameters, while Run is defined in this source file. So I let Run carry the message in a failure string. The errorOccurred handler and the failed copy to standard output store their text there and call runEnded(), which marks the run ended, clears m_open if needed, and then passes the text to fail(). The message texts stay as they are.

A later report on a run that has already ended needs some care. Today the errorOccurred handler prints its message even then, because fail() runs ahead of the early return in runEnded(). I keep that: runEnded() remembers whether this is the first report, prints any stored failure, and returns only afterwards if it is not the first. The text is taken out of the run with std::exchange before it is printed, so the abort that may follow an error cannot print it again. This needs the standard utility header.

In append() I take a local run pointer before handing the page over and use only that pointer afterwards. The Run objects are held by unique_ptr and, as far as I know, are kept until the destructor, so the pointer stays good whatever happens to m_open. If the run has ended by the time appendPage() returns, append() returns false straight away, since the run's end has already been handled and the page will not be written by it. If the page is simply refused, append() clears m_open, then calls fail(), then aborts the saver.

It is tempting to send the refused page through runEnded() as well, so that every failure takes one path. I decide against it. An ended run no longer holds up finished(), and at that moment the saver has not been aborted yet. A receiver that calls abort() from failed() could then get finished() while the saver still has a multi-page file to close. Leaving the run unended until the saver reports the abort keeps finished() waiting for as long as the saver says it is running.

The page count moves as well. Today toSave goes up after appendPage() succeeds, so a pageSaved delivered from within the call would take it from 0 to -1 before it comes back to 0, and a receiver of pageWritten() would read a negative number for that document. Counting the page first gives 1 and then 0. A refused page has to be taken back before fail(), so that failed() does not see it in the count.

Marking the run ended earlier has one side effect I have to deal with. If a receiver calls abort() from failed() and no other document is running, finishIfDone() can now complete inside that call, before runEnded() reaches its own pageWritten(). The drop would then be announced after finished(), which is the wrong way round for anyone who stops listening at finished(). The scan command passes pagesToSave() on to its session, so I want this order to be dependable.

The cure is to let finishIfDone() announce any drop that is still outstanding just before it emits finished(). An ended run with toSave above 0 is exactly a run whose drop has not been announced, provided that whoever announces it also sets toSave to 0. With two pages waiting, the nested finishIfDone() takes 2 and leaves 0, emits pageWritten() and then finished(false). When control returns to runEnded(), it finds 0 and emits nothing more. m_finished is set before either signal, so a receiver that calls back in cannot start a second round.

An alternative is a flag that holds finished() back while a failure is being announced. That would be shorter, but a receiver that calls finish() from failed() would then wait in an event loop for a signal that can only come after that same receiver returns. Emitting the drop early has no such trap, so I prefer it even though the announcement then sits in two places.

Tests should pin down the nested cases. One connects failed() to abort(), makes appendPage() refuse a page, and expects append() to return false without a crash and finished(false) to arrive once. Another lets the saver fail with pages waiting, reads pagesToSave() inside failed() and expects 0 when no other document is being written. It then calls abort() there and expects the order pageWritten(), finished(false). Without a receiver that calls back, the order after a saver error should remain failed(), then pageWritten() if pages were waiting, then finished() once the command has ended its pages.

@@ -6,6 +6,8 @@
 #include <VelorScan/simpledocumentsaver.h>
 
 #include <QEventLoop>
+
+#include <utility>
 
 using namespace VelorScan;
 
@@ -15,8 +17,11 @@
     SimpleDocumentSaver saver;
     /// With -o -: the file written, to copy once the run completes.
     QString savedFile;
-    /// Pages appended and not written yet.
+    /// Pages appended and not written yet. Once the run has ended: the pages given up whose
+    /// drop pageWritten() has not announced yet.
     int toSave = 0;
+    /// Why the run failed, until runEnded() prints it.
+    QString failure;
     // Set once and never cleared. An ended run no longer counts in pagesToSave() and no longer
     // holds up finishIfDone().
     bool ended = false;
@@ -67,7 +72,7 @@
             // -o -: the one file, written in a private folder, goes to standard output.
             QString error;
             if (!copyFileToStandardOutput(fileName.isEmpty() ? self->savedFile : fileName, &error)) {
-                fail(error);
+                self->failure = error;
                 runEnded(self, false);
                 return;
             }
@@ -77,9 +82,9 @@
         runEnded(self, true);
     });
     connect(&saver, &DocumentSaverBase::errorOccurred, this, [this, self] {
-        // fail() comes before runEnded(), which may emit finished(); this keeps failed() ahead of
-        // it.
-        fail(QStringLiteral("saving failed: %1").arg(self->saver.errorString()));
+        // Only noted here: runEnded() prints it once the run is marked ended, and still emits
+        // failed() ahead of finished().
+        self->failure = QStringLiteral("saving failed: %1").arg(self->saver.errorString());
         runEnded(self, false);
     });
     connect(&saver, &DocumentSaverBase::aborted, this, [this, self] { runEnded(self, false); });
@@ -109,16 +114,25 @@
         }
         m_open = run;
     }
-    if (!m_open->saver.appendPage(page, text)) {
-        fail(QStringLiteral("cannot save page: %1").arg(m_open->saver.errorString()));
-        Run* run = m_open;
-        // Cleared before abort(), so the next page begins a new document rather than reaching the
-        // one given up.
+    // Used instead of m_open from here on: an error reported from within appendPage() clears
+    // m_open, and so does a receiver of failed() that calls abort().
+    Run* run = m_open;
+    // Counted before the page is handed over, so that a report from within the call finds it.
+    ++run->toSave;
+    const bool accepted = run->saver.appendPage(page, text);
+    // The run ended within the call: that has been dealt with, and the page is not written.
+    if (run->ended)
+        return false;
+    if (!accepted) {
+        --run->toSave;
+        // Cleared before fail() and abort(), so that neither a receiver of failed() nor the next
+        // page reaches the document given up.
         m_open = nullptr;
+        // The run is not marked ended here: finished() has to wait until the saver has stopped.
+        fail(QStringLiteral("cannot save page: %1").arg(run->saver.errorString()));
         run->saver.abort();
         return false;
     }
-    ++m_open->toSave;
     return true;
 }
 
@@ -189,16 +203,24 @@
 
 void DocumentFiles::runEnded(Run* run, bool ok)
 {
-    // A saver may report an error and then an abort; only the first report of a run counts.
-    if (run->ended)
-        return;
+    const bool firstReport = !run->ended;
+    // Settled before anything is emitted, so a receiver of failed() that asks pagesToSave() or
+    // calls abort() no longer meets this run.
     run->ended = true;
     if (run == m_open)
         m_open = nullptr;
+    // Before m_failed is set below, as fail() emits failed() only while it is not. The text is
+    // taken out of the run, so that a later report does not print it again.
+    if (!run->failure.isEmpty())
+        fail(std::exchange(run->failure, QString()));
+    // A saver may report an error and then an abort; a later report adds at most its message.
+    if (!firstReport)
+        return;
     if (!ok)
         m_failed = true;
-    // Setting ended took these pages out of pagesToSave(), so the drop is announced.
-    if (run->toSave > 0)
+    // Setting ended took these pages out of pagesToSave(), so the drop is announced, unless
+    // finishIfDone() did so already, called by a receiver of failed().
+    if (std::exchange(run->toSave, 0) > 0)
         Q_EMIT pageWritten();
     finishIfDone();
 }
@@ -211,8 +233,17 @@
         if (!run->ended && run->saver.isRunning())
             return;
     }
-    // Set before the signal, so a receiver that calls back into this object cannot cause a second
+    // Set before the signals, so a receiver that calls back into this object cannot cause a second
     // finished().
     m_finished = true;
+    // When a receiver of failed() ends the command, runEnded() has not announced the pages given
+    // up yet; they are announced here, so that finished() comes after it.
+    bool dropped = false;
+    for (const std::unique_ptr<Run>& run : m_runs) {
+        if (run->ended && std::exchange(run->toSave, 0) > 0)
+            dropped = true;
+    }
+    if (dropped)
+        Q_EMIT pageWritten();
     Q_EMIT finished(!m_failed);
 }
